The smoothing tests leave some boundary cases unpinned. Nothing checks a corner pixel, whose neighbourhood wraps in both directions at once, while colours remain in the buffer beyond a small picture. Nothing checks S on a pixel erased since the undo copy was taken, or Alt-F8 on a single-pixel block. Random smoothing should also be shown to change nothing in a block that is one column wide, one pixel or two by two, for Shift-F6 and Shift-F8 alike. Please cover these cases, so that a mistake there fails a test. The editor's behaviour must stay as it is.

The smoothing rule is short, but its mistakes hide at boundaries. SmoothPixel promises a neighbourhood that wraps round the picture's edges as for a tile, with the centre tested in Image and the neighbours read from UndoImage. The wrap check just before MeansRoundHalvesToEven looks at (3, 5), a pixel on the bottom edge but not in a corner. A corner differs because its diagonal neighbour is found only when both coordinates wrap together.

The buffer makes the corner more interesting. It is always 161 by 161, whatever the picture size, so a picture of 8 by 6 can have old colours directly beside its last column and below its last row. I put red 63 at (8, 5), (7, 6) and (8, 6), and real neighbours at (6, 4) and (0, 0). With red 10 at (7, 5), 35 at (6, 4) and 30 at (0, 0), the correct mean is 75 / 3 = 25. Code that walked straight into the buffer instead of wrapping would average 10, 35 and three times 63, which is 234 / 5 and rounds to 47. Missing only the diagonal wrap would give 22, so both mistakes are caught.

The same setup serves the opposite corner. From (0, 0) the only other coloured neighbour is (7, 5), because column 6 is two columns away once the width is 8. The mean is (30 + 10) / 2 = 20. It also depends on reading the old red 10 from the undo copy: if the freshly written 25 were read, the mean would be 27.5 and the result 28. I therefore smooth (7, 5) first and (0, 0) second.

For S, the nearby check ends with a dot at (6, 5) that exists only in the picture. The reverse case is a pixel that the undo copy still holds but the picture has lost. Since the centre is tested in Image, S must leave it empty, although its neighbourhood in UndoImage has colours to average. With red 10 at (5, 5) erased from Image and red 30 at (6, 5), S on (5, 5) has to give 0. Testing the undo copy instead would bring the pixel back as red 20. S on (6, 5) must still give red 20, because S takes no snapshot and the undo copy still has the 10.

There is one neighbouring case that I leave out on purpose: a pixel drawn since the snapshot with nothing around it in the undo copy. There the count of coloured pixels may be zero, and the declaration of SmoothPixel does not say what should happen. A test would fix a guess rather than a stated rule.

Alt-F8 and the random keys treat small blocks differently, and that is worth pinning from both sides. ChangeBlock includes both corners, so a block with the mark and cursor at the same place is still one pixel. With red 10 there and red 30 beside it, Alt-F8 should write red 20 and leave the neighbour at 30, since it is read but lies outside the block. An exclusive bound would leave the 10.

The random keys work from the differences of the corners, multiplied and halved, as ABlockOneRowHighIsNeverSmoothedAtRandom assumes for a height difference of 0. By the same rule a single column and a single pixel give 0, and two by two gives 1 x 1 / 2, which is also 0. I keep the one-row test as it stands and place the other shapes before it, each with Shift-F6 and Shift-F8. Working from column and row counts would allow two pixels in the two by two block.

A random picture alone is weak here, because the one pixel might be empty and would then stay unchanged whatever the code did. I set (2, 9) to colour 1, which is neither empty nor in 16 to 255, and choose 40 and 47 as the drawing colours. Any smoothing of that pixel must then change it under either key. Since no press should alter the picture, one copy taken before the loop is enough for all six comparisons, and no shared helper has to change.

@@ -46,6 +46,19 @@
   // With a height of 6, the row below row 5 is row 0, so the mean is (10 + 50) / 2 = 30.
   SmoothPixel(e(), 3, 5, true);
   EXPECT_EQ(e().Image.at(3, 5), Red(30));
+}
+
+TEST_F(ColourFilters, ACornerWrapsBothWaysAndNeverReadsBeyondThePicture) {
+  e().ImageWidth = 8, e().ImageHeight = 6;
+  Both(7, 5, Red(10));
+  Both(6, 4, Red(35));
+  Both(0, 0, Red(30));  // the opposite corner
+  // In the buffer these lie beside (7, 5), but outside the picture: they must not count.
+  Both(8, 5, Red(63)), Both(7, 6, Red(63)), Both(8, 6, Red(63));
+  SmoothPixel(e(), 7, 5, true);
+  EXPECT_EQ(e().Image.at(7, 5), Red(25)) << "(10 + 35 + 30) / 3";
+  SmoothPixel(e(), 0, 0, true);
+  EXPECT_EQ(e().Image.at(0, 0), Red(20)) << "(30 + 10) / 2, the 10 from the undo copy";
 }
 
 TEST_F(ColourFilters, MeansRoundHalvesToEven) {
@@ -93,6 +106,18 @@
   EXPECT_EQ(e().Image.at(6, 5), Red(60));
 }
 
+TEST_F(ColourFilters, SLeavesAPixelErasedSinceTheSnapshotEmpty) {
+  Both(5, 5, Red(10));
+  Both(6, 5, Red(30));
+  e().Image.at(5, 5) = 0;  // still red 10 in the undo copy
+  Cursor(5, 5);
+  Press(scan::S, 0, 's');
+  EXPECT_EQ(e().Image.at(5, 5), 0);
+  Cursor(6, 5);
+  Press(scan::S, 0, 's');
+  EXPECT_EQ(e().Image.at(6, 5), Red(20)) << "(10 + 30) / 2: as a neighbour it still counts";
+}
+
 TEST_F(ColourFilters, AltF8SmoothsEveryBlockPixelFromTheUnchangedCopy) {
   const int reds[] = {0, 60, 0, 60, 0};
   // Only the picture is set, as Alt-F8 takes its own snapshot first. Red 0 is palette index 16 and
@@ -108,6 +133,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(e().Image.at(1 + i, 5), Red(want[i])) << i;
   EXPECT_EQ(e().Image.at(9, 5), Red(33));
   EXPECT_EQ(e().Image.at(3, 4), 0) << "empty pixels stay empty";
+}
+
+TEST_F(ColourFilters, AltF8SmoothsABlockOfOnePixel) {
+  e().Image.at(5, 5) = Red(10);
+  e().Image.at(6, 5) = Red(30);  // a neighbour, but outside the block
+  Mark(5, 5);
+  Cursor(5, 5);
+  Press(scan::AltF8);
+  EXPECT_EQ(e().Image.at(5, 5), Red(20));
+  EXPECT_EQ(e().Image.at(6, 5), Red(30));
 }
 
 // The cube palette from here on: the ranges and marks of the real editor.
@@ -196,6 +231,25 @@
   }
 }
 
+TEST_F(BlockSmoothing, OneColumnOnePixelOrTwoByTwoIsNeverSmoothedAtRandom) {
+  FillRandomly(7);
+  e().ForeColour = 40, e().BackColour = 47;
+  e().Image.at(2, 9) = 1;  // not empty and in neither key's range: smoothing it would show
+  Mark(2, 9);
+  const Picture before = e().Image;
+  // The corner differences are 0 x 31, 0 x 0 and 1 x 1; half of each product is 0 pixels.
+  const struct {
+    int x, y;
+  } corners[] = {{2, 40}, {2, 9}, {3, 10}};
+  for (const auto& c : corners) {
+    for (const uint8_t key : {scan::ShiftF6, scan::ShiftF8}) {
+      Cursor(c.x, c.y);
+      Press(key);
+      EXPECT_TRUE(SamePicture(e().Image, before)) << c.x << "," << c.y << " key " << int(key);
+    }
+  }
+}
+
 TEST_F(BlockSmoothing, ABlockOneRowHighIsNeverSmoothedAtRandom) {
   FillRandomly(7);
   Mark(2, 9);
